When WriteWhole has to write over an existing file instead of renaming a new one into place, a failure partway can destroy what was there. If the file system cannot reserve space and the disk fills up, or the flush fails, the operator gets an error and a file that is part new text, or cut short. The header promises that the old file is then as it was. A failed reservation, write or flush of the new text should leave the previous contents and length in place, provided the file can be read and the disk still accepts the repair. Files that permit writing but not reading must still be saved.

The in-place path is the one that changes the operator's only copy of a file. The header says that when WriteWhole returns a failure, the old file is as it was. WriteInPlace tries to honour that by claiming space with posix_fallocate before it changes a byte. That covers the common full-disk case, but it is the only protection there is. Once WriteAll has started, every error simply falls through to close, and whatever is in the file at that moment stays there.

The first hole is in the reservation itself. EOPNOTSUPP and EINVAL are turned into 0, because some file systems cannot reserve space. That is reasonable, since refusing to save there would be worse. The consequence, however, is that the write continues without any guarantee of space. A full disk then shows up in the middle of WriteAll, after old bytes have already been overwritten.

Take an old file holding the ten bytes 0123456789 and a new text of the twenty letters a to t, on a file system that answers EOPNOTSUPP. Suppose the first pwrite stores fourteen bytes and the next one fails with ENOSPC. Today the function returns ENOSPC and the file contains the letters a to n, so none of the old contents survive. What I want in that case is the same ENOSPC, with the file back at ten bytes and reading 0123456789.

The second hole concerns shorter texts. The present order is write, ftruncate, fsync. If the old file is again 0123456789, the new text is abc and fsync fails with EIO, the file has already been cut to three bytes. The last seven old bytes are gone before the first sign of trouble. Flushing the text before cutting the file moves that failure to a point where the old tail is still there, so only the three overwritten bytes need to be put back.

There is a smaller third case. When posix_fallocate itself fails, for example with ENOSPC, it may already have made the file longer. Nothing trims it today, so the old text could end up followed by zero bytes. Cutting the file to its former size is enough there, because no old byte has been overwritten yet. This step needs no copy of the old contents, so it also works for a file that I am not allowed to read.

For the other cases I need the old bytes, and I prefer to keep them in memory. A backup file beside the target is no answer, because this path is taken partly when the folder accepts no new file. Another option is to write the part beyond the old end first, so that space runs out before old bytes are touched. That helps with a full disk, but it does nothing for an I/O error or a failed flush during the overwrite. Keeping a copy handles these failures in the same way.

The copy does not have to be the whole old file. WriteAll only touches the first text.size() bytes, and the old tail stays on disk until the cut. So the amount to read is the smaller of the old size and text.size(). This matters when a short text replaces a very large file, because the extra memory never exceeds the size of the text the caller already holds.

Reading requires a descriptor that permits it, and the file is opened with O_WRONLY today. Opening it a second time for reading by name could reach a different file if the name is swapped in between, so I would rather use one O_RDWR descriptor. A file whose mode allows writing but not reading would then be refused with EACCES, although it is saved today. For that error I try again with O_WRONLY. The copy then fails for a file that is not empty, and the write goes ahead as it does now, without the means to undo an overwrite.

The O_RDWR open also affects the check against special files. On Linux a FIFO without a reader can be opened this way, so it no longer has to produce ENXIO. The fstat check that follows still finds that it is not a regular file and gives kNotRegular. ENXIO keeps its translation, because a socket yields it and the O_WRONLY attempt can still meet it on a FIFO. O_NONBLOCK stays in both attempts, and the comment beside that translation has to mention both cases.

When undoing, the length comes first and the bytes second, because trimming a lengthened file frees the space it took. Both steps are attempted even if one fails, followed by a flush. The caller should still receive the error that stopped the save, not one from the repair, because Reason turns that number into the message the operator reads. A disk that refuses the repair as well can still leave damage, and a crash in the middle of the overwrite remains possible, so the comments should not promise more than that.

Once the cut to the new length has succeeded, I no longer try to undo anything. The old tail is gone, and putting the old start back would produce precisely the mixture I want to avoid. The new text is complete and already flushed by then, so if the second fsync fails, the error is reported and the new text stays. On success the result is the same as today: the contents and length of text, in the same file.

A test should use a hard-linked file, because two links send WriteWhole down this path even in a writable folder. An RLIMIT_FSIZE limit with SIGXFSZ ignored should exercise the failed reservation, and the test should check that the error is returned and the old contents and length remain. The mid-write and flush failures probably need interposed pwrite and fsync calls that reproduce the two examples above. Ordinary saves of longer, shorter and empty texts should also be checked, as should a file with mode 0200 saved by a user other than root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -37,6 +38,20 @@
     return ELOOP;
 }
 
+// Reads the first size bytes of fd into start. False when they cannot all be read.
+bool ReadStart(int fd, std::size_t size, std::string* start) {
+    start->resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, start->data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Writes all of text at the start of fd. 0 or an errno value.
 int WriteAll(int fd, std::string_view text) {
     std::size_t done = 0;
@@ -48,6 +63,15 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Undoes a write to fd that failed: the length the file had, and start, its old first bytes.
+// The length goes first, as that frees the space a longer text took. What fails here is not
+// told: the failure that led here is the one to report.
+void PutBack(int fd, std::string_view start, off_t size) {
+    const bool cut = ::ftruncate(fd, size) == 0;
+    const bool written = WriteAll(fd, start) == 0;
+    if (cut || written) ::fsync(fd);
 }
 
 // Creates a new file beside target that no one else uses, with the mode a new file gets.
@@ -124,28 +148,54 @@
     return Outcome::Written;
 }
 
+// Replaces the contents of fd, a regular file of size bytes, with text. 0 or an errno value.
+// The space for a longer text is claimed before a byte is changed. A failure up to the cut
+// to the new length is undone, if the old bytes could be read; after the cut the new text
+// is whole and stays.
+int Overwrite(int fd, off_t size, std::string_view text) {
+    const off_t length = static_cast<off_t>(text.size());
+    if (length > size) {
+        const int e = ::posix_fallocate(fd, 0, length);
+        // EOPNOTSUPP, EINVAL: a file system that cannot reserve
+        if (e != 0 && e != EOPNOTSUPP && e != EINVAL) {
+            PutBack(fd, {}, size);  // it may have grown the file before it failed
+            return e;
+        }
+    }
+    // Only what text covers is kept: the rest is not touched before the cut.
+    std::string before;
+    const bool kept = ReadStart(fd, static_cast<std::size_t>(std::min(size, length)), &before);
+    int e = WriteAll(fd, text);
+    if (e == 0 && ::fsync(fd) != 0) e = errno;
+    if (e == 0 && ::ftruncate(fd, length) != 0) e = errno;
+    if (e != 0) {
+        if (kept) PutBack(fd, before, size);
+        return e;
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
 // Writes over the old file itself, keeping its inode, owner, mode and hard links; taken
-// only when the rename cannot keep them or the folder takes no new file. The space for a
-// longer text is claimed before a byte is changed, so a full disk leaves the old file as
-// it was; a crash in the middle of the write could leave it mixed, which the rename would
-// have prevented. Opened without blocking and checked again, in case the file was swapped
-// for a FIFO or a device meanwhile.
+// only when the rename cannot keep them or the folder takes no new file. A crash in the
+// middle of the write could leave the file mixed, which the rename would have prevented.
+// Opened for reading too where that is allowed, so that a failed write can be undone;
+// without blocking and checked again, in case the file was swapped for a FIFO or a device
+// meanwhile.
 int WriteInPlace(const std::string& target, std::string_view text) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == ENXIO ? kNotRegular : errno;  // ENXIO: a FIFO without reader
+    constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(target.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | flags);
+    // ENXIO: a socket, or a FIFO without reader
+    if (fd < 0) return errno == ENXIO ? kNotRegular : errno;
     struct stat st {};
     int e = 0;
     if (::fstat(fd, &st) != 0) {
         e = errno;
     } else if (!S_ISREG(st.st_mode)) {
         e = kNotRegular;
-    } else if (static_cast<off_t>(text.size()) > st.st_size) {
-        e = ::posix_fallocate(fd, 0, static_cast<off_t>(text.size()));
-        if (e == EOPNOTSUPP || e == EINVAL) e = 0;  // a file system that cannot reserve
-    }
-    if (e == 0) e = WriteAll(fd, text);
-    if (e == 0 && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) e = errno;
-    if (e == 0 && ::fsync(fd) != 0) e = errno;
+    } else {
+        e = Overwrite(fd, st.st_size, text);
+    }
     if (::close(fd) != 0 && e == 0) e = errno;
     return e;
 }
